The `instr`, `replace` and trim functions that we put on a connection handle do not cope with running out of memory. If SQLite cannot convert an argument to text, the argument is treated as empty, so the statement can carry on with a wrong answer. If the working memory of `replace` or a trim call cannot be allocated, a C++ exception is thrown into SQLite's C code. Both cases should end the statement with SQLite's ordinary out-of-memory error. That working memory should also count towards SQLite's own heap accounting, and `replace` should not need two copies of its result. Results of calls that succeed must stay the same.

The text functions read their arguments through `bytesOf`, which returns a `std::string_view` and falls back to an empty view whenever the pointer from SQLite is null. That fallback merges two situations. A null pointer from `sqlite3_value_blob` is normal for a blob of length zero. A null pointer from `sqlite3_value_text`, for a value that is not SQL NULL, means that the conversion to UTF-8 text ran out of memory.

The merged case gives plausible but wrong answers. Take `instr('abc', 'z')` with a needle whose conversion fails. The needle arrives as an empty view, `needle.empty()` is true, and the function answers 1, although the correct answer is 0. In `replace`, a failed pattern takes the empty-pattern branch and returns the first argument unchanged, while a failed third argument makes every match disappear. In a trim call, a failed second argument looks like `trim(x, '')`, so nothing is stripped.

The second problem is the working memory. `replaceFunction` builds its result in a `std::string`, and `characters` fills a `std::vector`. Both report a failed allocation by throwing. These functions are callbacks that SQLite calls from C, so the exception would have to unwind through C frames that have no notion of it. At best the process terminates, and SQLite never gets the chance to fail just the one statement.

Callers install these functions on the restricted connections that run user statements, where one call may work on very long values. That makes memory pressure a realistic condition for this code, and a failed statement is a far better outcome there than a wrong result or a dead process.

For the arguments, I turn the helper into `readBytes`, which fills a view through a reference and returns a bool. When it fails, it has already called `sqlite3_result_error_nomem` on the context, so each caller only has to return. The condition is `!p && (!blob || n > 0)`. As text, a null pointer is always a failure. As a blob, it is a failure only if SQLite reports a non-zero byte count. An empty blob therefore still gives an empty view, and `instr` on two blobs with an empty needle still answers 1.

This test relies on the value not being SQL NULL, because `sqlite3_value_text` legitimately returns null for that. `instrFunction`, `replaceFunction` and `trimFunction` all return early on `SQLITE_NULL` before they read any bytes, so the precondition already holds. I state it in the comment above the helper, since a later function could easily miss it.

For the working memory, the smallest step would be to wrap each function body in a `try` block and translate `std::bad_alloc`. That would stop the exception, but the memory would still come from the C++ heap, where SQLite's heap limits do not count it. `replace` would also keep building a string and then having SQLite copy it because of `SQLITE_TRANSIENT`, so a large result exists twice at its peak. Allocating with `sqlite3_malloc64` solves both points and reports failure as a null pointer, which suits a C callback.

`sqlite3_malloc64` works best when the size is known in advance, so `replace` becomes two passes over the text. The first pass only counts matches. The size is then the text length, minus the matches times the pattern length, plus the matches times the replacement length. The second pass copies into a buffer of that size, and passing `sqlite3_free` as the destructor hands the buffer to SQLite without another copy. The alternative is to grow a buffer with reallocation, but that needs spare capacity and moves bytes repeatedly. Searching twice still takes time proportional to the argument lengths, which is what these functions promise.

For `replace('aXbX', 'X', 'YY')`, the present loop appends "aYY" and then "bYY" to the string, and SQLite copies the 6 bytes. In the new form, the first pass finds 2 matches, the size is 4 - 2 + 4 = 6, and the second pass writes the same "aYYbYY" once. With a length limit of 5, both forms report the too-big error: the present one after appending the second replacement, the new one before it allocates anything.

The limit check keeps its meaning. The string in the present loop never shrinks, so exceeding the limit inside the loop implies that the final size exceeds it as well. Comparing the final size once accepts and rejects the same calls. The product of matches and replacement length can be large, so I compute it as `sqlite3_uint64`. With both factors bounded by SQLite's int-sized lengths, it cannot overflow.

An empty result needs care. `replace('XX', 'X', '')` has size 0, and `sqlite3_malloc64(0)` returns null, which would look like a failed allocation. Passing a null pointer on as the result would also turn the empty string into SQL NULL. I therefore allocate one byte more than the size, so a valid empty result always has a real pointer behind it.

The trim set needs an array of views. `characters` now writes into an array that the caller provides and returns the end of what it wrote. An upper bound for the entry count is `utf8Chars(s) + 1`: every entry after the first starts at a byte that is not a continuation byte, and the first may be a stray continuation byte. For the bytes of "é" followed by "x", the bound is 3 and 2 entries are written. The memory is raw, so the entries are created with placement new, and a `std::unique_ptr` with a small deleter frees the array on each way out of the function.

The trimming itself stays as it is. The array is still sorted, `inSet` still performs a binary search, and the one-argument forms still strip a single space, now through a default of " " for the characters to strip. When the second argument is empty, the end equals the start of the array, so the text passes through unchanged, as it does today.

Tests should pin down the ordinary results first: the "aYYbYY" case, the empty result being text and not NULL, `trim('xxabx', 'x')` giving 'ab', `trim(x, '')`, and a result exactly at the length limit next to one a byte above it. The failure paths need an allocator that can be told to fail, probably installed through `sqlite3_config` before SQLite starts. With it, each function should end its statement with `SQLITE_NOMEM`, and the connection should answer the next statement normally.

@@ -11,10 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sqlite3.h>
 #include <string_view>
-#include <vector>
 
 namespace zendrik
 {
@@ -196,13 +197,21 @@
 
 // --- text functions ---
 
-std::string_view bytesOf(sqlite3_value *v, bool blob)
+// Reads the bytes of `v`, which must not be SQL NULL, into `out`. When SQLite has no memory for
+// the conversion, sets that error on `ctx` and gives false.
+bool readBytes(sqlite3_context *ctx, sqlite3_value *v, bool blob, std::string_view &out)
 {
     // The blob or text pointer is fetched before sqlite3_value_bytes so that the byte count
     // matches the chosen form.
     const void *p = blob ? sqlite3_value_blob(v) : sqlite3_value_text(v);
     const int n = sqlite3_value_bytes(v);
-    return p ? std::string_view(static_cast<const char *>(p), size_t(n)) : std::string_view();
+    // Only an empty blob has a null pointer by right.
+    if (!p && (!blob || n > 0)) {
+        sqlite3_result_error_nomem(ctx);
+        return false;
+    }
+    out = p ? std::string_view(static_cast<const char *>(p), size_t(n)) : std::string_view();
+    return true;
 }
 
 size_t utf8Chars(std::string_view s)
@@ -228,8 +237,10 @@
     // Both values are compared as raw bytes only when both are blobs; otherwise both are read as
     // text and the position is counted in characters.
     const bool blob = t0 == SQLITE_BLOB && t1 == SQLITE_BLOB;
-    const std::string_view hay = bytesOf(argv[0], blob);
-    const std::string_view needle = bytesOf(argv[1], blob);
+    std::string_view hay;
+    std::string_view needle;
+    if (!readBytes(ctx, argv[0], blob, hay) || !readBytes(ctx, argv[1], blob, needle))
+        return;
     if (needle.empty()) {
         sqlite3_result_int(ctx, 1);
         return;
@@ -251,48 +262,66 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return;
     }
-    const std::string_view text = bytesOf(argv[0], false);
-    const std::string_view pattern = bytesOf(argv[1], false);
+    std::string_view text;
+    std::string_view pattern;
+    if (!readBytes(ctx, argv[0], false, text) || !readBytes(ctx, argv[1], false, pattern))
+        return;
     if (pattern.empty()) {
         // An empty pattern returns the first argument unchanged, type included.
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
-    const std::string_view with = bytesOf(argv[2], false);
+    std::string_view with;
+    if (!readBytes(ctx, argv[2], false, with))
+        return;
+    // The matches are counted first, so that the exact size is known before any memory is taken.
+    // For example, replacing "X" with "YY" in "aXbX" gives 4 - 2 * 1 + 2 * 2 = 6 bytes.
+    sqlite3_uint64 matches = 0;
+    std::string_view rest = text;
+    while (const char *at = find(rest, pattern)) {
+        rest.remove_prefix(size_t(at - rest.data()) + pattern.size());
+        ++matches;
+    }
+    const sqlite3_uint64 size = text.size() - matches * pattern.size() + matches * with.size();
     // Passing -1 reads the connection's current length limit without changing it.
     const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
-    std::string out;
-    std::string_view rest = text;
+    if (size > sqlite3_uint64(limit)) {
+        sqlite3_result_error_toobig(ctx);
+        return;
+    }
+    // One byte more than needed: sqlite3_malloc64(0) gives null, but an empty result is valid.
+    char *const out = static_cast<char *>(sqlite3_malloc64(size + 1));
+    if (!out) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    char *to = out;
+    rest = text;
     while (const char *at = find(rest, pattern)) {
-        out.append(rest.data(), size_t(at - rest.data()));
-        out.append(with);
+        to = std::copy(rest.data(), at, to);
+        to = std::copy(with.begin(), with.end(), to);
         rest.remove_prefix(size_t(at - rest.data()) + pattern.size());
-        // Checked inside the loop so a text with very many matches stops growing once it passes
-        // the limit. For example, replacing "X" with "YY" in "aXbX" builds "aYYbYY".
-        if (out.size() > size_t(limit)) {
-            sqlite3_result_error_toobig(ctx);
-            return;
-        }
-    }
-    out.append(rest);
-    if (out.size() > size_t(limit)) {
-        sqlite3_result_error_toobig(ctx);
-        return;
-    }
-    sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-// The UTF-8 characters of `s`, each as its bytes.
-std::vector<std::string_view> characters(std::string_view s)
-{
-    std::vector<std::string_view> out;
+    }
+    std::copy(rest.begin(), rest.end(), to);
+    // SQLite takes the buffer over and frees it with sqlite3_free.
+    sqlite3_result_text64(ctx, out, size, sqlite3_free, SQLITE_UTF8);
+}
+
+struct SqliteFree {
+    void operator()(void *p) const { sqlite3_free(p); }
+};
+
+// Writes the UTF-8 characters of `s`, each as its bytes, to `out` and returns the end of them.
+// `out` needs room for utf8Chars(s) + 1 entries, as `s` may start with a stray continuation byte.
+std::string_view *characters(std::string_view s, std::string_view *out)
+{
     size_t i = 0;
     while (i < s.size()) {
         // Starting one past i makes a stray continuation byte at the front its own one-byte entry.
         size_t j = i + 1;
         while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80)
             ++j;
-        out.push_back(s.substr(i, j - i));
+        new (out++) std::string_view(s.substr(i, j - i));
         i = j;
     }
     return out;
@@ -305,15 +334,25 @@
         || (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL))
         return;
     const int side = int(reinterpret_cast<intptr_t>(sqlite3_user_data(ctx)));
-    std::string_view text = bytesOf(argv[0], false);
-    std::vector<std::string_view> set
-        = argc > 1 ? characters(bytesOf(argv[1], false)) : std::vector<std::string_view> { " " };
+    std::string_view text;
+    std::string_view strip = " ";
+    if (!readBytes(ctx, argv[0], false, text)
+        || (argc > 1 && !readBytes(ctx, argv[1], false, strip)))
+        return;
+    const std::unique_ptr<std::string_view, SqliteFree> set(static_cast<std::string_view *>(
+        sqlite3_malloc64((utf8Chars(strip) + 1) * sizeof(std::string_view))));
+    if (!set) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    std::string_view *const first = set.get();
+    std::string_view *const last = characters(strip, first);
     // Sorted so that inSet can use binary_search; repeated characters do no harm.
-    std::sort(set.begin(), set.end());
+    std::sort(first, last);
     const auto inSet
-        = [&set](std::string_view c) { return std::binary_search(set.begin(), set.end(), c); };
+        = [first, last](std::string_view c) { return std::binary_search(first, last, c); };
     // An empty set, such as trim(x, ''), returns the text unchanged.
-    if (!set.empty()) {
+    if (first != last) {
         if (side & 1) {
             while (!text.empty()) {
                 size_t j = 1;
